The QNGZFILE tests decode text that starts over after 1000 lines, so its gzip member shrinks to a few kilobytes. The reader can probably take that in with one buffer fill, and neither decoding nor damage handling is then tested across refills.

The tests should use a member too large for that and read it through to its end. They should also cover damaged deflate data, a wrong length field, a file that ends inside the member, a cut trailer, and truncation met during small reads. Otherwise a broken refill could corrupt archive data unnoticed.

The weak point is Payload. It builds 5000 lines from `i * 7919 % 1000`, and because 7919 has no common factor with 1000, that expression walks through the numbers 0 to 999 once and then starts over. Line 0 is "line 0", line 1 is "line 919", and line 1000 is "line 0" again. The text looks like 5000 varied lines, but it is one lap of 1000 lines repeated five times.

One lap is 8890 bytes and the whole text is 44450 bytes. Deflate can refer back 32 KB, so it encodes every lap after the first almost entirely as back references. The gzip member therefore holds little more than one compressed lap, which is a few kilobytes. QNGZFILE has a private Fill that probably loads a fixed-size input buffer, and a buffer of ordinary size swallows such a member in one go. A refill that loses bytes, or miscounts what remains of the limit, could then pass these tests.

I want a text that deflate cannot shrink that way. Raising the line count alone does not help, because further laps cost almost nothing in the member. Raising the modulus would help for a while, but it leaves the same trap for whoever next changes the numbers. I prefer to draw the numbers from `std::mt19937` with a fixed seed. The standard fixes the output of that generator, so the text is the same on every platform and every run, and the tests stay deterministic.

With 40000 lines, each between 7 and 16 characters long, the text is between 280000 and 640000 bytes. A random 32-bit number costs deflate about 4 bytes however it is written in decimal, so the member should come to roughly 160000 bytes or more. I also want the chunk test to assert that the member exceeds 100000 bytes. The size is the whole point of the payload, and without that check a later change to Payload could quietly bring the weakness back. I still have to check the actual buffer size in the reader, but an input buffer above 100000 bytes would be unusual.

The chunk loop has a smaller flaw of its own. It runs only while `got.size() < text.size()`, so with the present text it makes 45 reads, the last of which returns 450 bytes, and then it stops without asking again. What Read returns at the end of the member is never checked. The contract of Read is a count that is short only at the member's end, and -1 for damage, so a further read there must return 0. Changing the condition to `<=` makes that extra read happen, and `n` is then expected to be 0. I keep a bound on the size, because a reader that went on producing bytes would otherwise hang the test instead of failing it.

The comparison of `got` with `text` needs a different form at this size. When EXPECT_EQ fails on multi-line strings, Google Test works out a line-by-line difference, and its table grows with the product of the two line counts. For 40000 lines on each side, a failing test could exhaust memory before it reported anything. `EXPECT_TRUE(got == text)` makes the same comparison, and I add both sizes to the message so that a failure still says something useful.

The damage checks flip only a byte of the CRC-32 field. The reader also promises to report corrupt deflate data and a length mismatch, so the same case should run for three positions: the middle of the member, 6 bytes before its end and 2 bytes before its end. The trailer is 8 bytes, with the CRC-32 first and the length after it, so the last two positions fall into one field each. A trace message names the flipped byte, because a failure inside a loop is otherwise hard to place.

The existing condition, `n == -1 || !gz.Finish()`, skips the end check whenever the read has already failed. Finish is true only for a member that ended cleanly, so it must be false for every flipped byte, and I check it unconditionally. That implies the old condition and is stricter. I also require `n` to be either -1 or the full text size. A short count would tell the caller that the member had ended cleanly, which is the wrong answer for damaged input.

The present truncation case cuts the member through the limit given to Open, at `good.size() / 2`. The rest of the member is still in the file at that point, so the end of the file itself plays no part. I add a case in which the file holds only the first half of the member and Open gets no limit. Those two ends probably take different paths in Fill, and both have to make the read fail.

A cut 4 bytes before the end is a different situation again. All of the compressed text and the CRC-32 are present, and only the length field is missing. A read of exactly `text.size()` bytes may legitimately succeed there, because the contract lets either Read or Finish notice the problem. The test therefore accepts both results from Read but insists that Finish is false.

Truncation also has to be met in small reads, as a caller that streams a record would meet it. With the limit at half of the new member, many 1000-byte reads succeed before the input runs out. The test expects the loop to end with -1 and not 0. It also expects that some text arrived, that this text is a correct prefix of the payload, and that Finish is false.

Finally, the case that asks for 100 bytes too few checks only the count and Finish. Its single large read now spans most of the member, so it is a good place to compare the delivered bytes with the text as well. That covers a refill in the middle of one call, whereas the chunk test covers refills spread over many calls. Nothing in the reader has to change, since each of these expectations follows from its stated contract.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,15 @@
     return out;
 }
 
+// Lines of random 32-bit numbers. The text never falls into a repeat that deflate could fold
+// away, so the member stays large and the reader has to refill its input while inflating.
+// The standard fixes the output of mt19937: every run sees the same text.
 std::string Payload()
 {
+    std::mt19937 numbers(7919);
     std::string s;
-    for (int i = 0; i < 5000; ++i)
-        s += "line " + std::to_string(i * 7919 % 1000) + "\n";
+    for (int i = 0; i < 40000; ++i)
+        s += "line " + std::to_string(numbers()) + "\n";
     return s;
 }
 
@@ -49,16 +54,21 @@
 {
     const std::string text = Payload();
     const auto member = Gzip(text);
+    // Too large for one input buffer; a member that fits in one would not test the refills.
+    ASSERT_GT(member.size(), 100000u);
     std::FILE* f = FileWith(member);
 
     QNGZFILE gz;
     ASSERT_TRUE(gz.Open(f, member.size()));
     std::string got;
     char chunk[1000];
-    long n;
-    while (got.size() < text.size() && (n = gz.Read(chunk, sizeof chunk)) > 0)
+    long n = 0;
+    // "<=" asks once more after the last byte: the end of the member reads as 0, not as -1.
+    while (got.size() <= text.size() && (n = gz.Read(chunk, sizeof chunk)) > 0)
         got.append(chunk, static_cast<std::size_t>(n));
-    EXPECT_EQ(got, text);
+    EXPECT_EQ(n, 0);
+    // Not EXPECT_EQ: its line-by-line report is far too costly for a text of this size.
+    EXPECT_TRUE(got == text) << "got " << got.size() << " bytes, want " << text.size();
     EXPECT_TRUE(gz.Finish());
     gz.Close();
 
@@ -75,21 +85,60 @@
     const auto good = Gzip(text);
     std::vector<char> out(text.size() + 10);
 
-    {   // CRC-32 field of the trailer flipped: the read or the end check fails.
+    // One byte flipped: in the middle of the deflate data, in the CRC-32 field of the trailer,
+    // in its length field. The read may fail already; the end check fails in any case. A short
+    // count would claim a clean end, so the read returns all or -1.
+    for (const std::size_t at : {good.size() / 2, good.size() - 6, good.size() - 2}) {
+        SCOPED_TRACE("flipped byte " + std::to_string(at));
         auto bad = good;
-        bad[bad.size() - 6] ^= 0x55;
+        bad[at] ^= 0x55;
         std::FILE* f = FileWith(bad);
         QNGZFILE gz;
         ASSERT_TRUE(gz.Open(f, bad.size()));
         const long n = gz.Read(out.data(), text.size());
-        EXPECT_TRUE(n == -1 || !gz.Finish());
+        EXPECT_TRUE(n == -1 || n == static_cast<long>(text.size())) << "n is " << n;
+        EXPECT_FALSE(gz.Finish());
         std::fclose(f);
     }
-    {   // Truncated member: the reader fails instead of returning a short copy as complete.
+    {   // Cut by the limit: the reader fails instead of returning a short copy as complete.
         std::FILE* f = FileWith(good);
         QNGZFILE gz;
         ASSERT_TRUE(gz.Open(f, good.size() / 2));
         EXPECT_EQ(gz.Read(out.data(), text.size()), -1);
+        EXPECT_FALSE(gz.Finish());
+        std::fclose(f);
+    }
+    {   // The same cut met in small reads: the text before it is right, then a read fails.
+        std::FILE* f = FileWith(good);
+        QNGZFILE gz;
+        ASSERT_TRUE(gz.Open(f, good.size() / 2));
+        std::string got;
+        char chunk[1000];
+        long n = 0;
+        while (got.size() <= text.size() && (n = gz.Read(chunk, sizeof chunk)) > 0)
+            got.append(chunk, static_cast<std::size_t>(n));
+        EXPECT_EQ(n, -1);
+        EXPECT_FALSE(got.empty());
+        EXPECT_TRUE(text.compare(0, got.size(), got) == 0);
+        EXPECT_FALSE(gz.Finish());
+        std::fclose(f);
+    }
+    {   // The file itself ends inside the member, with no limit to stop the reader first.
+        std::FILE* f = std::tmpfile();
+        std::fwrite(good.data(), 1, good.size() / 2, f);
+        std::rewind(f);
+        QNGZFILE gz;
+        ASSERT_TRUE(gz.Open(f));
+        EXPECT_EQ(gz.Read(out.data(), text.size()), -1);
+        EXPECT_FALSE(gz.Finish());
+        std::fclose(f);
+    }
+    {   // Only the length field is cut off: the text may be read, but the end check fails.
+        std::FILE* f = FileWith(good);
+        QNGZFILE gz;
+        ASSERT_TRUE(gz.Open(f, good.size() - 4));
+        const long n = gz.Read(out.data(), text.size());
+        EXPECT_TRUE(n == -1 || n == static_cast<long>(text.size())) << "n is " << n;
         EXPECT_FALSE(gz.Finish());
         std::fclose(f);
     }
@@ -108,6 +157,8 @@
         QNGZFILE gz;
         ASSERT_TRUE(gz.Open(f, good.size()));
         EXPECT_EQ(gz.Read(out.data(), text.size() - 100), static_cast<long>(text.size() - 100));
+        // One large read crosses the refills too: its bytes are the text's.
+        EXPECT_TRUE(text.compare(0, text.size() - 100, out.data(), text.size() - 100) == 0);
         EXPECT_FALSE(gz.Finish());
         std::fclose(f);
     }
